The tests for `varkelctl decode` accept an expected line anywhere in the output. The files they prepare also hold one filled profile slot or one macro. A decoder that printed a field under the wrong slot heading could therefore still pass. Please add coverage for a store with two different profiles and a profile file with two different macros, checking that the distinguishing fields appear under their own slot heading. The short-store case should also confirm that the missing part of slot 0 reads as zero and that slot 1 is reported empty.

The present decode test says in its own comment that each expected line only has to appear somewhere in the output and that the order of lines is not checked. That is enough to show that a field is printed and formatted as expected. It says nothing about which slot the field belongs to, and in a dump of a store or a profile file that is what a reader relies on.

The prepared data makes the gap wider. `Saved.bk` gets one macro copied to offset 14808, which is slot 0, and the other nine slots stay zero. With a single filled slot there is no second value for a field to be confused with. If the tool read slot 1 but printed the record of slot 0 again, this input could not show it, because slot 1 is empty here.

I want inputs in which two neighbouring slots are filled and differ. For the store I use "First", which keeps lighting mode 2 and game group 0, and "Second", with lighting mode 17 and game group 3. For the profile file I use the macro "Once", with one event and loop count 1, and the macro "Repeated", with two events and loop count 5. The expectations are then tied to a slice of the output: the lines after one heading and before the next. Take a dump in which the two lighting modes are swapped, so that 17 stands under `slot 0:` and 2 under `slot 1:`. A whole-output search finds both lines and passes. The slice for `slot 0:` does not contain `  lightingMode       2`, so the new check fails.

I considered making the existing table check order instead. That would tie the test to the sequence in which the tool prints fields inside a record, which is not the point and would break on a harmless reordering. Cutting the output at the headings leaves the order within a slot free. I also keep the existing whole-output checks as they are, and put the two-slot data in a separate test, so that a second profile cannot satisfy a line that today has to come from the only one.

The slicing helper needs sensible behaviour when a heading is missing. `linesBetween` returns an empty list if either heading is not found, and it looks for the second heading only after the first. A missing heading therefore makes the following `contains` checks fail instead of passing on some wider range. Headings are compared as whole lines, so `slot 1:` for a filled slot does not match `slot 1: empty`, and `macro slot 1:` is not taken for `slot 1:`.

Building the profile file by hand a second time would repeat the offset and the size arithmetic. I move that into `profileFileOf`, which takes the record and the macros and fills the slots from slot 0 upwards. For `Saved.bk` it gives the same bytes as today: the record, then the macro at 14808, then zeros. For two macros the second goes to 14808 + 1714 = 16522. The helper does not check the number of macros, so its comment states the limit of ten; the two callers pass one and two.

The short store is the other place where position matters. Its file holds ten bytes of value 1, and the comment there already notes that this does not fill even slot 0. Today the test only asks for exit status 0 and the `slot 0:` heading. The header of the profile store says that a shorter content reads as zero-filled. The lighting mode lies far beyond byte 10, at offset 10644, so it should print as 0, and slot 1 has profile id 0, so it should be reported empty. One slice from `slot 0:` to `slot 1: empty` checks both.

The expected texts reuse the column layout of the lines that the tool is already held to, with only the values changed and, for `LoopCount` and `Events`, the two-space indent of a slot's lines added. One value deserves care: decode probably prints the stored game group as it is, since group 0 is already expected as 0, so the stored 3 should read 3 here.

@@ -28,6 +28,22 @@
     }
 
     CtlRun varkelctl(const QStringList &args) const { return RunVarkelctl(args, WithDataHome(dir.path())); }
+    // A profile file is the 14808-byte profile record followed by ten macro slots of 1714 bytes
+    // each, 31948 bytes in all. The macros, at most ten, fill the slots from slot 0 on.
+    static QByteArray profileFileOf(const ProfileRecord &record, const QList<StMacro> &macros)
+    {
+        QByteArray bytes = bytesOf(record) + QByteArray(10 * 1714, '\0');
+        for (qsizetype i = 0; i < macros.size(); ++i)
+            std::memcpy(bytes.data() + 14808 + i * 1714, &macros[i], sizeof(StMacro));
+        return bytes;
+    }
+    // The lines after the line heading and before the line next; none when either is missing.
+    static QStringList linesBetween(const QStringList &lines, const QString &heading, const QString &next)
+    {
+        const qsizetype first = lines.indexOf(heading);
+        const qsizetype last = lines.indexOf(next, first + 1);
+        return first < 0 || last < 0 ? QStringList() : lines.mid(first + 1, last - first - 1);
+    }
     // The record keeps NewProfileRecord's other fields, so its lighting mode prints as 2 and its
     // game group as 0 unless a test sets them.
     ProfileRecord named(uint32_t id, const QString &name, const QString &program = QString())
@@ -85,11 +101,7 @@
     macro.Events[0] = {0x41, 1, 30};
     macro.MacroFlags = MacroFlagsDirty;
     ASSERT_EQ(WriteMacroFile(path("Burst.mck"), macro), MacroFileWrite::Written);
-    // A profile file is the 14808-byte profile record followed by ten macro slots of 1714 bytes
-    // each, 31948 bytes in all, and offset 14808 is slot 0.
-    QByteArray profileFile = bytesOf(*list.at(0)) + QByteArray(10 * 1714, '\0');
-    std::memcpy(profileFile.data() + 14808, &macro, sizeof macro);
-    writeFile("Saved.bk", profileFile);
+    writeFile("Saved.bk", profileFileOf(*list.at(0), {macro}));
 
     // The store size checks out as 40 slots × 14808 = 592320. Each expected line only has to
     // appear somewhere in the output, so the order of lines is not checked.
@@ -117,6 +129,48 @@
     }
 }
 
+// Two neighbouring slots hold different values, so a field printed under the wrong heading fails.
+TEST_F(ProfileCommandsTest, DecodePrintsEachSlotUnderItsOwnHeading)
+{
+    ProfileList list;
+    list.append(named(0x0000D4, QStringLiteral("First")));
+    ProfileRecord second = named(0x0000E5, QStringLiteral("Second"));
+    second.lightingMode = 17;
+    second.nCurGameGroup = 3;
+    list.append(second);
+    ASSERT_TRUE(SaveProfileStore(list));
+    StMacro once = NewMacroRecord(QStringLiteral("Once"));
+    once.Events[0] = {0x41, 1, 30};
+    StMacro repeated = NewMacroRecord(QStringLiteral("Repeated"));
+    repeated.Events[0] = {0x42, 1, 30};
+    repeated.Events[1] = {0x42, 0, 30};
+    repeated.LoopCount = 5;
+    writeFile("Two.bk", profileFileOf(second, {once, repeated}));
+
+    const struct {
+        const char *file;
+        QString heading;
+        QString next;
+        QStringList expected;
+    } cases[] = {
+        {"pro.dct", "slot 0:", "slot 1:",
+         {"  profileName        \"First\"", "  lightingMode       2", "  nCurGameGroup      0"}},
+        {"pro.dct", "slot 1:", "slot 2: empty",
+         {"  profileName        \"Second\"", "  lightingMode       17", "  nCurGameGroup      3"}},
+        {"Two.bk", "macro slot 0:", "macro slot 1:",
+         {"  MacroName          \"Once\"", "  LoopCount          1", "  Events             1"}},
+        {"Two.bk", "macro slot 1:", "macro slot 2: empty",
+         {"  MacroName          \"Repeated\"", "  LoopCount          5", "  Events             2"}},
+    };
+    for (const auto &c : cases) {
+        const CtlRun run = varkelctl({"decode", path(QString::fromLatin1(c.file))});
+        ASSERT_EQ(run.status, 0) << c.file << qPrintable(run.err);
+        const QStringList slot = linesBetween(run.out.split('\n'), c.heading, c.next);
+        for (const QString &line : c.expected)
+            EXPECT_TRUE(slot.contains(line)) << c.file << ", " << qPrintable(c.heading) << qPrintable(line);
+    }
+}
+
 // Status 1 means a file was missing or not recognised, and status 2 means the wrong number of
 // arguments.
 TEST_F(ProfileCommandsTest, DecodeRefusesWhatItCannotRecognise)
@@ -133,4 +187,7 @@
     EXPECT_EQ(run.status, 0);
     // Ten bytes do not fill even slot 0, yet slot 0 is still printed.
     EXPECT_TRUE(run.out.contains("slot 0:\n"));
+    // The missing part of slot 0 reads as zero, and slot 1 holds no profile.
+    const QStringList slot0 = linesBetween(run.out.split('\n'), "slot 0:", "slot 1: empty");
+    EXPECT_TRUE(slot0.contains(QStringLiteral("  lightingMode       0"))) << qPrintable(run.out);
 }
